The video screen tool always renders its whole set of pictures, light and dark, even when I am working on one state such as the trimming handles. I want to name the wanted pictures after the output folder, with or without the look: video-trimming, or video-trimming-dark. Without names it should render everything, as today. A mistyped name should stop the run at once and list the valid names. The pictures of the bar alone should not require ffmpeg. The run should also print only paths it really wrote, name each wanted picture that is missing and then exit with failure; today it reports success regardless.

The command line has one meaning at present. main passes argc and argv to ToolSupport::outputFolder, which reads the first argument as the folder, and nothing in main looks at the arguments after it. Every run therefore checks for ffmpeg, makes both clips, opens three files in each look and builds the standing bar twice. For someone adjusting one state, most of that is waiting for pictures nobody will look at.

The second weakness is how the run ends. Each clip is handled under a bare condition such as if (open(...)), so when open answers false the pictures of that clip are skipped without a message. The save lambda also ignores the result of grab().save(path) and prints the path anyway. The last line is return 0, so a run that wrote nothing looks the same to a script as a complete one. Once pictures can be asked for by name, this matters more, because asking for one picture and getting silence would be confusing.

Both needs come down to knowing which pictures a run is supposed to produce. I therefore put the names into one table, kPictures, and let a small class, PictureChoice, work out the chosen files, write them and remember which were written. The table has ten names. With two looks each, a run without names chooses twenty files.

The names are the ones the output already has. The existing calls build strings like video-controls- plus the look, so the full file name without its ending is the natural key. Because the save lambda receives exactly that string, I can decide inside it whether to write, and the individual save calls in the loop can stay as they are. The alternative is a condition around each state, but that repeats every name twice and makes the trimming part harder to follow.

A name is compared whole, never as a prefix. This is important because video-trimming is the beginning of video-trimming-narrow, and a prefix match would draw both when only the first is wanted. A name without a look chooses light and dark; a name with a look chooses that one file. Repeating a name does no harm, since the constructor walks the table and only asks whether the list contains each entry.

Take render_video out video-trimming-dark. Under the present lines the second argument is ignored and the complete set is drawn. Under the new lines there is one chosen file, whose source is Source::playable. In the light round wantsFrom answers false for all three clips, so nothing is opened. In the dark round only the first clip is opened, only video-trimming-dark.png is written, and the bar loop continues past both looks.

Now take render_video out video-triming. Today that is simply a full run. With the new lines the name ends up in unknown(), the tool prints it with the ten valid names on the error stream and returns 1. I make this check before outputFolder is called, so a typing mistake does not even create the folder. The consequence is that surplus arguments, which are harmless today, become errors unless they are picture names. I accept that, because ignoring a misspelt name would bring back the full run that the user wanted to avoid.

I read the names from app.arguments() rather than from a copy of argv made earlier. QApplication removes the options it understands itself, and outputFolder is also called after the application exists, so both see the same positions. With no folder given, mid(2) is an empty list, which chooses everything.

It is tempting to make only the clip that a chosen picture needs. I decide against it because the viewer shows a file's place among its neighbours along with its name. A folder with fewer files would probably give a different position text, and then a picture drawn alone would differ from the same picture in a full run. So the clips are made together whenever any picture from the viewer is chosen, and skipped only when every chosen picture has Source::bar. StandingPlayer opens no file, so those pictures have no need of ffmpeg. Today render_video out video-length-known stops with "ffmpeg is needed for the clips" on a machine without the program; with needsClips() in both conditions it goes on.

The same concern for equal pictures decides where the settling goes. write calls ToolSupport::settle(250) before it looks at whether the file is chosen. This costs a quarter of a second for each skipped state of a clip that is open anyway, but the window passes through the same states in the same order. The known length shows why: that picture exists to show whether a bar already standing with an unknown length follows playbackChanged. If the skipped picture did not settle, load and learnLength would run back to back, and the picture would no longer show that change.

I keep the first loop running even when no clip is wanted. It sets the palette and LumvexTheme::setActiveKind(ThemeKind::classic), while the second loop sets only the palette and relies on the theme being in place. Leaving out the whole loop could therefore change the look of the bar. Guarding just the opens keeps that setup, and the cost is two short settles in each round.

For the bar loop I check after the palette and the look are known and before the StandingPlayer pointer is declared. A look that is not wanted then builds neither a state nor a view. The saveBar lambda still prints the time text next to the path, read after the picture is taken as it is now, but only when write returns a path.

At the end missing() goes through the chosen files and returns those never written, whether their clip did not open or the image could not be saved. Each is named on the error stream, which leaves standard output to the paths, and the exit status is 1 if there is any. This also applies to a run without names, so a script that accepted incomplete output will now see a failure. The check comes after lumvex.quit(0), so the orderly quit happens in either case. A clip that loads as unplayable still counts as opened, so missing() speaks of files and does not judge what they show.

Tests of this should pin down the choice more than the pixels. No names should give all twenty files and status 0 where ffmpeg and the player work. video-trimming should give exactly two files and no narrow one. An unknown name should give status 1 and no output folder. video-length-known should succeed with ffmpeg absent from the path. An output folder that cannot be written to should print no paths on standard output and end with status 1.

@@ -4,7 +4,10 @@
 // narrowest too), a video that cannot be played, and a
 // clip turned by its own matrix and a quarter more; the bar's time while the
 // player does not know the length yet, and once it does.
-// Usage: render_video OUTPUT_FOLDER
+// Usage: render_video OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without its ending: video-trimming-dark for
+// that one file, video-trimming for both looks. Without names all are drawn.
+// The run fails when a name is unknown or a wanted picture was not written.
 
 #include "ToolSupport.h"
 
@@ -21,12 +24,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Makes short clips with the ffmpeg program, opens them in the real main window and saves the
-// video screen in each state. The first loop drives the viewer's own VideoPlaybackState, so
+// chosen states of its video screen. The first loop drives the viewer's own VideoPlaybackState, so
 // exports, banners and trimming are set directly and appear in the window. The second gives a
 // separate VideoPlaybackState a StandingPlayer, whose length changes only when told, to show the
 // bar before and after the length is known. Clips must exist before the window scans their folder,
@@ -109,6 +116,109 @@
     }
 };
 
+// What a picture shows: one of the clips in the main window's viewer, or the player's bar alone.
+enum class Source { playable, broken, turned, bar };
+
+// One state the tool draws, saved as NAME-light.png and NAME-dark.png.
+struct Picture {
+    const char* name;
+    Source source;
+};
+
+// All of them, in the order they are drawn.
+constexpr std::array<Picture, 10> kPictures{{
+    {"video-controls", Source::playable},
+    {"video-exporting", Source::playable},
+    {"video-banner", Source::playable},
+    {"video-trimming", Source::playable},
+    {"video-trimming-narrow", Source::playable},
+    {"video-failure", Source::broken},
+    {"video-portrait", Source::turned},
+    {"video-turned", Source::turned},
+    {"video-length-unknown", Source::bar},
+    {"video-length-known", Source::bar},
+}};
+
+// The pictures of one run: those named on the command line or, without names, all of them. It
+// writes them too, so that it can tell at the end which are missing.
+class PictureChoice {
+public:
+    // A name with its look chooses that one file, a name without it both looks. Names are compared
+    // whole, so video-trimming does not choose video-trimming-narrow as well.
+    explicit PictureChoice(const QStringList& names)
+    {
+        QStringList known;
+        for (const Picture& picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            for (const QString& look : {QStringLiteral("light"), QStringLiteral("dark")}) {
+                const QString file = name + QLatin1Char('-') + look;
+                known << name << file;
+                if (names.isEmpty() || names.contains(name) || names.contains(file))
+                    m_chosen.push_back(Chosen{file, look, picture.source, false});
+            }
+        }
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                m_unknown << name;
+        }
+    }
+
+    // The names given that no picture has.
+    const QStringList& unknown() const { return m_unknown; }
+
+    // Whether any chosen picture is taken in the viewer, which needs the clips in its folder.
+    bool needsClips() const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [](const Chosen& chosen) { return chosen.source != Source::bar; });
+    }
+
+    // Whether a picture of `source` is chosen in this look, so that nothing is opened in vain.
+    bool wantsFrom(Source source, const QString& look) const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(), [&](const Chosen& chosen) {
+            return chosen.source == source && chosen.look == look;
+        });
+    }
+
+    // Gives the path written, or none when `file` is not chosen or could not be saved. It settles
+    // in either case: the states before a picture then pass as they do when all are drawn.
+    std::optional<QString> write(QWidget& widget, const QString& folder, const QString& file)
+    {
+        ToolSupport::settle(250);
+        const auto chosen = std::find_if(m_chosen.begin(), m_chosen.end(),
+                                         [&](const Chosen& candidate) { return candidate.file == file; });
+        if (chosen == m_chosen.end())
+            return std::nullopt;
+        const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+        chosen->written = widget.grab().save(path);
+        if (!chosen->written)
+            return std::nullopt;
+        return path;
+    }
+
+    // The chosen files not written so far.
+    QStringList missing() const
+    {
+        QStringList files;
+        for (const Chosen& chosen : m_chosen) {
+            if (!chosen.written)
+                files << chosen.file;
+        }
+        return files;
+    }
+
+private:
+    struct Chosen {
+        QString file; // without its ending
+        QString look;
+        Source source;
+        bool written;
+    };
+    std::vector<Chosen> m_chosen;
+    QStringList m_unknown;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +226,20 @@
     QTemporaryDir home;
     ToolSupport::useTemporaryDesktop(home);
     QApplication app(argc, argv);
+    // The names follow the program and the folder. They are checked before the folder is made, so
+    // that a mistyped one leaves nothing behind.
+    PictureChoice pictures(app.arguments().mid(2));
+    if (!pictures.unknown().isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n",
+                     qPrintable(pictures.unknown().join(QStringLiteral(", "))));
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 1;
+    }
     const QString out = ToolSupport::outputFolder(argc, argv);
     // Checked before any clip is made, so that a missing program is named rather than ending the
     // run without a word.
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+    if (pictures.needsClips() && QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed for the clips\n");
         return 1;
     }
@@ -132,13 +252,16 @@
     const QString turned = trip + QStringLiteral("/B 竖拍.mp4");
     // Six seconds long, which leaves room for the seek to 1 second and the trim from 1.2 to 4.4
     // used below.
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=duration=6:size=1280x720:rate=25"), QStringLiteral("-pix_fmt"),
-                 QStringLiteral("yuv420p"), clip})
-        || !ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("color=c=blue:s=640x360:r=25:d=2,drawbox=x=0:y=0:w=160:h=120:color=red:t=fill"),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), turned})
-        || !setFirstTrackMatrix(turned, VideoTransform::compose(std::nullopt, 640, 360, 1)))
+    // Both clips are made even when one is wanted: the viewer shows a file's place among its
+    // neighbours, so a picture drawn alone needs the same folder around it.
+    if (pictures.needsClips()
+        && (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("testsrc2=duration=6:size=1280x720:rate=25"), QStringLiteral("-pix_fmt"),
+                     QStringLiteral("yuv420p"), clip})
+            || !ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=blue:s=640x360:r=25:d=2,drawbox=x=0:y=0:w=160:h=120:color=red:t=fill"),
+                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), turned})
+            || !setFirstTrackMatrix(turned, VideoTransform::compose(std::nullopt, 640, 360, 1))))
         return 1;
     // JPEG data under a video's name: it is listed as a video but cannot be played.
     ToolSupport::writeBrokenJpeg(trip + QStringLiteral("/C 坏的.mp4"));
@@ -157,11 +280,10 @@
         return 1;
     VideoPlaybackState& video = viewer->videoState();
 
+    // Does nothing but settle for a picture that is not chosen.
     auto save = [&](const QString& name) {
-        ToolSupport::settle(250);
-        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-        window->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (const auto path = pictures.write(*window, out, name))
+            std::printf("%s\n", qPrintable(*path));
     };
     // Goes to the folder only when it is not already shown and waits for the scan, since the clip
     // is looked up among the displayed images. False means the clip was not listed or neither
@@ -196,7 +318,9 @@
         LumvexTheme::setActiveKind(ThemeKind::classic);
         ToolSupport::settle();
 
-        if (open(QStringLiteral("A 海边.mp4"))) {
+        // Only the opening of a clip depends on the choice. The palette and the theme above are set
+        // in any case, as the bars drawn after this loop rely on the theme too.
+        if (pictures.wantsFrom(Source::playable, look) && open(QStringLiteral("A 海边.mp4"))) {
             save(QStringLiteral("video-controls-") + look);
 
             // No export runs: the state is only told that one began for this path and stands at
@@ -227,9 +351,9 @@
             window->resize(1280, 800);
             video.cancelTrimming();
         }
-        if (open(QStringLiteral("C 坏的.mp4")))
+        if (pictures.wantsFrom(Source::broken, look) && open(QStringLiteral("C 坏的.mp4")))
             save(QStringLiteral("video-failure-") + look);
-        if (open(QStringLiteral("B 竖拍.mp4"))) {
+        if (pictures.wantsFrom(Source::turned, look) && open(QStringLiteral("B 竖拍.mp4"))) {
             save(QStringLiteral("video-portrait-") + look);
             // Adds a quarter turn to the one the clip's own matrix already makes, so the two have
             // to combine.
@@ -245,6 +369,8 @@
     for (bool dark : {false, true}) {
         QApplication::setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!pictures.wantsFrom(Source::bar, look))
+            continue;
         // Declared before the state because the factory below writes to it. It only points at the
         // player, which the state owns, and is valid no longer than that state.
         StandingPlayer* player = nullptr;
@@ -262,10 +388,8 @@
         // still 0.
         standing.load(trip + QStringLiteral("/no first frame.mp4"));
         auto saveBar = [&](const QString& name) {
-            ToolSupport::settle(250);
-            const QString path = out + QLatin1Char('/') + name + look + QStringLiteral(".png");
-            bar.grab().save(path);
-            std::printf("%s (%s)\n", qPrintable(path), qPrintable(bar.timeText()));
+            if (const auto path = pictures.write(bar, out, name + look))
+                std::printf("%s (%s)\n", qPrintable(*path), qPrintable(bar.timeText()));
         };
         saveBar(QStringLiteral("video-length-unknown-"));
         // The same bar stays open between the two pictures, so the second shows whether it follows
@@ -274,5 +398,10 @@
         saveBar(QStringLiteral("video-length-known-"));
     }
     lumvex.quit(0);
-    return 0;
+    // A clip that did not open or a file that could not be saved leaves its pictures out; a script
+    // learns of it from the exit status.
+    const QStringList missing = pictures.missing();
+    for (const QString& file : missing)
+        std::fprintf(stderr, "not written: %s.png\n", qPrintable(file));
+    return missing.isEmpty() ? 0 : 1;
 }
